The JSON plan code spells out the same build-an-array loop separately for records, plain numbers, tensor ids and the receiver rows of an exchange group. That loop should exist once, so the array handling cannot drift apart. The JSON output must stay exactly as it is.

`array_of`, `numbers` and `ids` have the same body: create `json::array()`, push one entry per item in order, and return the array. They differ only in how an item becomes JSON: through `to_json`, as the bare value, or as `id.value`. The `LoweredExchangeGroup` overload writes the loop a fourth time for `receivers`, calling `numbers` on each item, because the items are themselves rows of numbers. It also needs a local variable and a `std::move` just to get the result into the object.

I want a single loop that takes the conversion as a parameter. `tile_map` already works this way for maps with its `convert` argument, so a two-argument `array_of` follows a pattern the file has. I keep the one-argument `array_of`, `numbers` and `ids` as thin wrappers, because their names say what is written and their call sites then need no change. Folding everything into overloads of `to_json` would be worse: a number or a `TensorId` has no record form of its own, and such overloads would blur which types are records.

The delicate part is the number type. `numbers` currently pushes each value as it is, so nlohmann stores an unsigned integer as an unsigned number. Its lambda takes `auto value` and returns `json(value)`, which picks the same constructor for the same type. I use parentheses there, since a braced `json{value}` can be read as a one-element array. The two-argument template also has to be declared ahead of the wrappers that call it.

For inputs `TensorId{7}` and `TensorId{1}`, `ids` gives `[7,1]` both before and after. A group with two receiver rows gives an outer array of two inner arrays in the same order, and an empty list still gives `[]` rather than null. The existing tests compare literal JSON text, including an empty exchange phase with `"transfers":[]`. A useful check beside them is a group with two different receiver rows, which pins down both the nesting and the order.

@@ -10,29 +10,32 @@
 
 using nlohmann::json;
 
+// Writes any iterable as an array in its own order; `convert` turns each item into JSON. An empty
+// iterable gives an empty array, not null.
+template <typename Items, typename Convert>
+json array_of(const Items& items, Convert convert) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(convert(item));
+  return array;
+}
+
 // Calls whichever `to_json` overload matches `T` on every item and keeps the vector's order, so
 // each record type needs its own overload.
 template <typename T>
 json array_of(const std::vector<T>& items) {
-  json array = json::array();
-  for (const T& item : items) array.push_back(to_json(item));
-  return array;
+  return array_of(items, [](const T& item) { return to_json(item); });
 }
 
 // Pushes each value unchanged, so the element type decides which JSON number is stored. It works
 // on any iterable: shapes, tile lists, argument lists and word rows.
 template <typename Number>
 json numbers(const Number& values) {
-  json array = json::array();
-  for (auto value : values) array.push_back(value);
-  return array;
+  return array_of(values, [](auto value) { return json(value); });
 }
 
 // A `TensorId` is written as its bare `value`.
 json ids(const std::vector<TensorId>& values) {
-  json array = json::array();
-  for (TensorId id : values) array.push_back(id.value);
-  return array;
+  return array_of(values, [](TensorId id) { return json(id.value); });
 }
 
 // `convert` decides how each value is written. The schedule passes a plain byte count, while an
@@ -134,12 +137,10 @@
 
 // `receivers` becomes a nested array, with each row written as its own number array.
 json to_json(const LoweredExchangeGroup& group) {
-  json receivers = json::array();
-  for (const auto& row : group.receivers) receivers.push_back(numbers(row));
   return json{{"addressing", to_json(group.addressing)},
               {"bytes", group.bytes},
               {"destination_tiles", numbers(group.destination_tiles)},
-              {"receivers", std::move(receivers)},
+              {"receivers", array_of(group.receivers, [](const dad_exchange::Row& row) { return numbers(row); })},
               {"sender", numbers(group.sender)},
               {"source_tile", group.source_tile},
               {"tensor", group.tensor.value}};
